FilePathAsFileRef loses part of a network path when it is given a prefixed text. For "filewin://server/share" the disk is asked about "/server/share", so a shared folder can come back without its closing slash, or a local folder can answer for it. The question has to be about the share itself. A path that names just a server, such as "\\server", must also no longer be resolved against the database folder. When a folder walk meets such a path without a prefix, WalkedPathAsFileRef should use the walk's own `isFolder`. Drive paths must convert as they do today.

FilePathAsFileRef handles a prefix by cutting the kind, its colon and one slash. That suits a drive path, where the slash after the colon belongs to the text form and not to the path. In a network text the two slashes after the colon belong to the path itself, because they mark the name that follows as a server. The erase of `kind.size() + 2` characters treats both forms alike, so a network path loses one of its two slashes.

Take "filewin://server/share". The kind is "filewin", so 9 characters go and `working` becomes "/server/share". That still begins with a separator, so it counts as rooted and is not resolved. `disk.isFolder` is then asked about "/server/share", which on Windows is a folder on the current drive and not the share. If no such local folder exists, `folder` is false even though the share is a folder, and if one happens to exist, it answers for the share.

The mistake is easy to miss because the text that comes out probably still has both slashes. NativePathAsHostText most likely writes one slash of its own before a path that does not start with two, which would hide the lost one. What goes wrong is the closing slash, which a folder's text has to carry. Code that tells folders from files by that slash would then take the share for a file.

The cut therefore has to distinguish the two forms. I want a helper that takes the text and its kind, removes the kind and the colon, and then drops the first slash unless what remains begins with a server. "Begins with a server" means two separators followed by a character that is not a separator. For "filewin://server/share" the remainder is "//server/share", which stays whole, so the disk is asked about the share. For "filewin:/C:/a" the remainder is "/C:/a", and dropping one slash leaves "C:/a", exactly as now.

One alternative is to leave the cut alone and put a slash back just before the disk is asked. By then, however, "/server/share" from a prefixed text looks the same as a plain rooted path "/server/share" that a caller passes without a prefix. The second really does mean the current drive. The difference is known only while the prefix is still there, so the decision belongs in the cut.

Keeping both slashes has a consequence that I have to deal with. "filewin://server" now becomes "//server", where the old cut left "/server". The comment on RootDirectoryStart places the root folder's separator after the server, and a server alone has no such separator. HasRootDirectory is therefore false for "//server", and the present condition would hand it to MadeAbsolute. Fixing the cut alone would exchange one wrong answer for another.

The native form "\\server" already has that problem today. It has no root folder, so it goes to `resolve` as if it were a file name relative to the current database file. A server is not relative to any folder, so whatever `resolve` returns for it is meaningless. I want one small check for both forms: a path is complete when it has a root folder or begins with a server, and MadeAbsolute gets only what is not complete. HasRootDirectory itself should keep its answers, since it is declared for other files and its meaning is about the root folder.

The disk question should keep its HasRootDirectory condition and not move to the new check. KSPathDisk describes `isFolder` as a question about a rooted path, and "\\server" is not one. So "\\server" passed to FilePathAsFileRef gets `folder` false, and its text should be "filewin://server". The comment above that line speaks only of an unresolved relative path, so it has to mention a server alone as well.

WalkedPathAsFileRef uses the same rooted test to choose its way. Today "\\server" with `isFolder` true fails that test and goes through FilePathAsFileRef, where the walk's answer is dropped. With the completeness check it goes straight to NativePathAsHostText, and the result should be "filewin://server/" with the folder's closing slash. Paths with a prefix still take the longer way, where the disk decides, and they gain from the corrected cut. The comment there should say why a server alone takes the direct way.

A few odd texts deserve care. "filewin://" leaves "//" after the colon, which names no server, so one slash goes and "/" remains as it does now. With three slashes, the third character after the colon is a separator, so again exactly one slash is dropped, as today. A text with no slash after its colon comes back whole, and a prefix alone is still refused by the length test.

One effect on callers needs stating. On Windows `isFolder` can throw the file-system library's error when a status cannot be read for another reason than a missing item. A prefixed network text can now meet that on the share itself, where before it asked about a local path. A share passed as a rooted native path already asks the same question, so the prefixed form only joins it.

A test with a scripted disk should record the path that `isFolder` receives. For "filewin://server/share" it should be "//server/share", and a positive answer should give "filewin://server/share/". A `resolve` that marks its result should show that neither "\\server" nor "filewin://server" passes through it. The walk deserves a case with "\\server" and both values of `isFolder`. Finally, "filewin:/C:/a" should still lead to a question about "C:/a", which fixes the drive form in place.

@@ -1,9 +1,11 @@
 /*
  * Translates host path texts to native Windows paths and back, keeping no state of its own.
  * TextAsFilePath tries a text as a relative one, then by its prefix, and logs it when both fail.
- * In the other direction FilePathAsFileRef strips a prefix, makes the path absolute and asks the
- * disk whether it is a folder, and NativePathAsHostText writes the result. WalkedPathAsFileRef
- * goes straight to that last step when the path is rooted and has no prefix.
+ * In the other direction FilePathAsFileRef strips a prefix, makes a relative path absolute and asks
+ * the disk whether it is a folder, and NativePathAsHostText writes the result. A network path keeps
+ * both slashes before its server on the way, so the disk is asked about the share itself.
+ * WalkedPathAsFileRef goes straight to that last step when the path has no prefix and is rooted or
+ * begins with a server.
  */
 #include "KSWinPathRules.h"
 
@@ -37,6 +39,13 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Whether two separators of either sort and a name come first ("\\server", "//server/share").
+// Two separators alone, or three in a row, name no server.
+bool BeginsWithServer(const std::wstring& path)
+{
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
 // Where the root folder's separator stands: after a drive ("C:\"), after the server of a network
@@ -62,6 +71,26 @@
     return std::wstring::npos;
 }
 
+// Whether a path needs no folder to start from. A server alone ("\\server") has no root folder, but
+// it is not relative to anything either.
+bool IsComplete(const std::wstring& path)
+{
+    return RootDirectoryStart(path) != std::wstring::npos || BeginsWithServer(path);
+}
+
+// The path inside a host text of the kind `kind`, without the kind, its colon and one slash: with
+// the kind "filewin", "filewin:/C:/a" leaves "C:/a". Before a server both slashes belong to the
+// path, so "filewin://server/share" leaves "//server/share". A text without a slash after the colon
+// comes back whole.
+std::wstring PathInsideText(const std::wstring& text, const std::wstring& kind)
+{
+    const std::wstring prefix = kind + L':';
+    if (!TextBeginsWith(text, prefix + L'/'))
+        return text;
+    const std::wstring rest = text.substr(prefix.size());
+    return BeginsWithServer(rest) ? rest : rest.substr(1);
+}
+
 }  // namespace
 
 bool HasRootDirectory(const std::wstring& path)
@@ -124,20 +153,18 @@
 {
     if (path.empty())
         return false;
-    std::wstring working = path;
     std::wstring kind;
     bool hasKind = GetFMPathType(path, kind);
     // a prefix alone names nothing
-    if (hasKind && working.size() == kind.size() + 1)
-        return false;
-    // Cuts the kind, its colon and one slash: with the kind "filewin", 9 characters go and
-    // "filewin:/C:/a" leaves "C:/a".
-    if (hasKind && TextBeginsWith(working, kind + L":/"))
-        working.erase(0, kind.size() + 2);
+    if (hasKind && path.size() == kind.size() + 1)
+        return false;
+    const std::wstring working = hasKind ? PathInsideText(path, kind) : path;
     if (hasKind && kind.find(OtherKindMark(KSPathStyle::windows)) != std::wstring::npos)
         return false;
-    std::wstring absolute = HasRootDirectory(working) ? working : MadeAbsolute(resolve, fs::path(working)).wstring();
-    // an unresolved relative path names no item here
+    // Only a relative path is resolved; the database folder has no part in "\\server".
+    std::wstring absolute = IsComplete(working) ? working : MadeAbsolute(resolve, fs::path(working)).wstring();
+    // Without a root folder the path names no item here: it is an unresolved relative path or a
+    // server alone, and the disk is not asked.
     bool folder = HasRootDirectory(absolute) && disk.isFolder(fs::path(absolute));
     reference = NativePathAsHostText(absolute, folder);
     return true;
@@ -149,8 +176,9 @@
     std::wstring reference;
     std::wstring kind;
     // The answer of FilePathAsFileRef is dropped, so a path it refuses gives an empty reference.
-    // On this branch the disk decides about the folder, not `isFolder`.
-    if (!HasRootDirectory(path) || GetFMPathType(path, kind)) {
+    // On this branch the disk decides about the folder, not `isFolder`. A server alone ("\\server")
+    // does not take it: the disk has no answer for one, so what the walk says counts.
+    if (!IsComplete(path) || GetFMPathType(path, kind)) {
         FilePathAsFileRef(disk, reference, path, resolve);
         return reference;
     }
